Stereo sounds are placed by the sound library like speakers in front of the listener, so on headphones their sides can be filtered and mixed. Where the library supports it, play the left and right channels on their own outputs, without losing sound on a mono output.

CreateSource makes a source, gives it the chosen resampler when resampler_ is 0 or more, and returns it. It says nothing about how a stereo buffer's two channels reach the outputs, so the library's default applies. OpenAL Soft treats them as virtual speakers in front of the listener. With headphone rendering (HRTF) on, a sample that exists only in the left channel is filtered and also reaches the right ear. The game's WAV files may have one or two channels, and SetGain promises that a gain of 1 plays a sound as its samples are, so this processing is unwanted.

The library has a per-source attribute for this, AL_DIRECT_CHANNELS_SOFT. Setting it to AL_TRUE is the obvious choice, but that value drops a channel that has no matching output, so a stereo sound could fall silent on a mono device. AL_REMIX_UNMATCHED_SOFT sends the channel straight through where an output matches and mixes it into the others where none does. I therefore ask for the AL_SOFT_direct_channels_remix extension, which brings that value, and keep the default when it is absent. Turning HRTF off for the whole context would be another way, but it would override the player's setting for mono sounds too.

The attribute belongs in CreateSource, beside the resampler, because it then holds for whatever buffer the source is given later. Mono buffers are not affected by it in OpenAL Soft. Older headers probably lack the new constant, so its use sits behind the extension's own macro and the file still builds with them.

With the extension present, a new source gets AL_REMIX_UNMATCHED_SOFT, and a left-only stereo sound stays in the left output. Without it, the helper gives AL_FALSE, the attribute is not touched, and the source is set up as it is today. A test could render a left-only stereo sound through the two-channel loopback and expect silence on the right, provided the extension is there.

@@ -41,6 +41,20 @@
     }
     return BestBandLimitedResampler(names);
 }
+
+// How the current context's sources are to send a stereo sound's channels
+// straight to the left and right outputs; AL_FALSE where it cannot. By
+// default they are placed as speakers before the listener, which on
+// headphones may filter them and mix the sides. Plain AL_TRUE would drop
+// both channels on a mono output, so only the remixing kind will do.
+ALint ChooseDirectChannels()
+{
+#ifdef AL_SOFT_direct_channels_remix
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE)
+        return AL_REMIX_UNMATCHED_SOFT;
+#endif
+    return AL_FALSE;
+}
 }  // namespace
 
 SoundDevice::SoundDevice()
@@ -126,6 +140,10 @@
         return 0;
     if (resampler_ >= 0)
         alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler_);
+    // Mono sounds are not affected by this.
+    const ALint directChannels = ChooseDirectChannels();
+    if (directChannels != AL_FALSE)
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, directChannels);
     return source;
 }
 
